The keyboard tests type each key and let it reach the BIOS buffer before they call `wait_key` or `read_key`, so neither call ever has to wait. A version of either that returned at once on an empty buffer would still pass. Please cover waits that begin before the user acts. `wait_key` should stay waiting until a key is typed or a tablet button goes down, and `read_key` until a key is typed, whatever the buttons do. This matters because text entry and the message line normally start waiting before anything is typed.

The fixture's `type_key` presses a key with `pc::keyboard_press` and then loops on `key_waiting` with short `pc::cpu_delay` calls until the key has arrived. By the time a test calls `wait_key` or `read_key`, the answer is therefore already in the BIOS buffer. These tests say a lot about what the two calls do with a key, but nothing about how they behave while there is none.

That second half is part of the contract. The header of `read_key` says that it takes the next key, waiting for one if none is there, and `wait_key` is documented as a wait that a held tablet button turns into Esc. In real use, the program reaches the wait first and the user acts some time later. The order the tests use is the unusual one.

A concrete case shows the gap. Suppose `wait_key` stopped waiting and returned 0 whenever the buffer was empty. With 'a' typed beforehand, the buffer holds 0x61, the call gives 0x41, and the present check passes. In the new order, the same faulty call returns 0 during the quiet time before anything is typed, and the assertion that the wait has not yet returned fails. A correct `wait_key` is still waiting at that point, and gives 0x41 once 'a' arrives.

I cannot write this as another case of the fixture. The test body there calls the system's routines directly, so a wait that really waits would never give control back to the line that is supposed to type the key. The wait needs a thread of its own, and the user's action has to come from outside it at a known virtual time.

The sound recording test already has the right tool. `host::HeadlessRunner` runs a plain routine as the program, parks it between slices, and lets the test continue in between. The runner also has `key`, `press` and `release`, which act at once and take no virtual time. I prefer this to scheduling a key from a replaced timer vector. That would put the user's action inside an interrupt handler and make it harder to state what had happened before the key came.

Each wait becomes a small routine, `wait_key_once` or `read_key_once`, which stores its result in a file-level `WaitOutcome`. Only one of the two threads runs at any time, as the session engine guarantees, so the test can read that structure between slices without a lock. The routine sets `returned` last, so a true value means that the other fields are filled in. Every case clears the structure before it starts a session, so nothing carries over from an earlier one.

Both routines call `reset_program_state(PAINT_PROGRAM)` first, as the fixture's set-up does. The runner switches on a new machine for each session, but the program's own variables are ordinary globals that an earlier test may have changed. Resetting them inside the routine also follows the real order, since the shared entry code resets the program before it runs the main routine.

Two durations drive the tests. `QUIET_MS` is 500 virtual milliseconds in which nothing is typed or pressed, long enough for a call that does not wait to have returned. `ANSWER_MS` is 100 virtual milliseconds for the program to notice the action. The runner spaces typed characters 30 ms apart, so 100 ms is probably generous for one key, and the tests do not turn it into a claim about latency. Because the time is virtual, neither value makes the result depend on how fast the host is.

For `wait_key` I use three keys. The letter 'a' must give 0x41, so the change to capitals is also checked for a key that arrives during the wait. Enter must give 0x0D. Cursor left has scan code 0x4B and character 0, and must give 0. That last case matters because its result equals the value that a call returning too early might give. Only the assertion before the key is typed separates the two.

For `read_key` the header makes a further promise: the tablet is not polled while it waits. I press and release each button in turn, giving the program `ANSWER_MS` with each one down, and expect the call to be still waiting. Cursor left then ends it, with character 0 and scan code 0x4B. The scan field is the useful evidence here, because it starts at 0 and only the key that was actually read can make it 0x4B.

The matching case for `wait_key` is the opposite one. A button that goes down during the wait must end it with 0x1B. The tablet header lists `wait_key` among the waits for a key or a button, and the comment on `read_key` says of that call alone that the tablet is not polled while it waits. I therefore expect the press to be seen in the middle of the wait and not just at its start. The button is still down when the test looks at the result, so the press itself must have ended the wait. Both buttons are tried, because either one should do it.

After each wait, the routine also records `key_waiting`. In all these cases it must be 0: the one typed key has been taken, or no key was typed at all. The tests then expect the exit code 0 from the runner. A routine that returns ends its session with that code, while `EXIT_STILL_RUNNING` would mean that the program had not finished, so the check confirms a clean end.

The sound recording test sets up its options for a plain routine with midnight as the time of day, and the new sessions need exactly the same. I move that set-up into `routine_options` and let the recording test use it, so that there is one description of such a session. The options keep the same values, and the checks on the recorded sound are untouched. The runner takes the options by const reference with a temporary as its default argument, so passing the returned value directly is fine.

I keep the new cases in a suite of their own instead of the existing fixture, since they power on their machine through the runner and have no use for the fixture's set-up. `type_key` also deserves a comment saying that the key is already in the buffer when it returns, so that the next reader sees which order each group of tests covers. The comment at the top of the file should mention these waits as well.

@@ -1,5 +1,6 @@
 // The keyboard and the speaker as the user meets them: the key wait's capitals and its
-// way out through a tablet button, and the click and error tone as heard on the speaker.
+// way out through a tablet button, the waits that begin before the user acts, and the click
+// and error tone as heard on the speaker.
 #include "input/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,51 @@
 #include "core/paint_main.h"
 #include "core/program.h"
 #include "host/headless.h"
+#include "host/keys.h"
 #include "host/wav_file.h"
 #include "input/tablet.h"
 #include "machine/machine.h"
 #include "machine/pc.h"
 
 namespace {
+
+// The options of a session whose program is one plain routine, switched on at midnight.
+host::HeadlessOptions routine_options()
+{
+    host::HeadlessOptions options;
+    options.entry_is_routine = true;
+    options.machine.time_of_day_ticks = 0;
+    return options;
+}
+
+// How a wait on the program thread went: a test starts it in a session with nothing typed
+// or pressed, and then acts as the user.
+struct WaitOutcome {
+    bool returned = false;
+    uint16_t result = 0;
+    uint8_t scan = 0; // read_key only
+    uint16_t key_left = 0; // key_waiting just after the wait
+};
+WaitOutcome wait_outcome;
+
+void wait_key_once()
+{
+    reset_program_state(PAINT_PROGRAM);
+    wait_outcome.result = wait_key();
+    wait_outcome.key_left = key_waiting();
+    wait_outcome.returned = true;
+}
+
+void read_key_once()
+{
+    reset_program_state(PAINT_PROGRAM);
+    wait_outcome.result = read_key(&wait_outcome.scan);
+    wait_outcome.key_left = key_waiting();
+    wait_outcome.returned = true;
+}
+
+constexpr double QUIET_MS = 500.0; // nothing typed or pressed: the wait must last
+constexpr double ANSWER_MS = 100.0; // ample time for a key or a press to be noticed
 
 class KeyWaitAndSoundTest : public ::testing::Test {
 protected:
@@ -30,6 +70,7 @@
         pc::machine_power_on({ .time_of_day_ticks = 0 });
         reset_program_state(PAINT_PROGRAM);
     }
+    // Types a key and lets it reach the BIOS buffer: a wait called next finds it there.
     static void type_key(uint8_t scan, uint8_t character)
     {
         pc::keyboard_press(scan, character);
@@ -55,6 +96,30 @@
     }
 }
 
+TEST(WaitBeforeTheUserActsTest, WaitKeyWaitsForTheKeyTypedLater)
+{
+    struct Case {
+        host::PcKey key;
+        uint16_t result;
+    };
+    // Cursor left has no character: its 0 must come from the key, not from an early return.
+    const Case cases[] = { { { 0x1E, 'a' }, 0x41 }, { { 0x1C, 0x0D }, 0x0D },
+        { { 0x4B, 0x00 }, 0x00 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scan code " << int(c.key.scan));
+        wait_outcome = {};
+        host::HeadlessRunner run(wait_key_once, routine_options());
+        run.run_ms(QUIET_MS);
+        ASSERT_FALSE(wait_outcome.returned);
+        run.key(c.key);
+        run.run_ms(ANSWER_MS);
+        ASSERT_TRUE(wait_outcome.returned);
+        EXPECT_EQ(wait_outcome.result, c.result);
+        EXPECT_EQ(wait_outcome.key_left, 0);
+        EXPECT_EQ(run.exit_code(), 0);
+    }
+}
+
 TEST_F(KeyWaitAndSoundTest, ReadKeyGivesTheScanCodeAndTheCharacter)
 {
     type_key(0x4B, 0x00); // cursor left: no character
@@ -63,6 +128,28 @@
     EXPECT_EQ(scan, 0x4B);
     type_key(0x10, 'q');
     EXPECT_EQ(read_key(nullptr), 'q');
+}
+
+TEST(WaitBeforeTheUserActsTest, ReadKeyWaitsForTheKeyWhateverTheButtonsDo)
+{
+    wait_outcome = {};
+    host::HeadlessRunner run(read_key_once, routine_options());
+    run.run_ms(QUIET_MS);
+    ASSERT_FALSE(wait_outcome.returned);
+    for (int button : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        run.press(button);
+        run.run_ms(ANSWER_MS);
+        ASSERT_FALSE(wait_outcome.returned);
+        run.release(button);
+    }
+    run.key(host::PcKey { 0x4B, 0x00 }); // cursor left
+    run.run_ms(ANSWER_MS);
+    ASSERT_TRUE(wait_outcome.returned);
+    EXPECT_EQ(wait_outcome.result, 0);
+    EXPECT_EQ(wait_outcome.scan, 0x4B);
+    EXPECT_EQ(wait_outcome.key_left, 0);
+    EXPECT_EQ(run.exit_code(), 0);
 }
 
 TEST_F(KeyWaitAndSoundTest, HeldTabletButtonEndsTheKeyWaitAndLeavesTheKeys)
@@ -77,6 +164,23 @@
         pc::game_port_set_button(button, false);
         EXPECT_EQ(wait_key(), 'A');
         EXPECT_EQ(wait_key(), 'B');
+    }
+}
+
+TEST(WaitBeforeTheUserActsTest, TabletButtonPressedDuringTheKeyWaitEndsIt)
+{
+    for (int button : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        wait_outcome = {};
+        host::HeadlessRunner run(wait_key_once, routine_options());
+        run.run_ms(QUIET_MS);
+        ASSERT_FALSE(wait_outcome.returned);
+        run.press(button); // and held: the press ends the wait, not the release
+        run.run_ms(ANSWER_MS);
+        ASSERT_TRUE(wait_outcome.returned);
+        EXPECT_EQ(wait_outcome.result, 0x1B);
+        EXPECT_EQ(wait_outcome.key_left, 0);
+        EXPECT_EQ(run.exit_code(), 0);
     }
 }
 
@@ -223,10 +327,7 @@
 
 TEST(SoundRecordingTest, ClickAndErrorToneMeasuredOnTheRecordedWav)
 {
-    host::HeadlessOptions options;
-    options.entry_is_routine = true;
-    options.machine.time_of_day_ticks = 0;
-    host::HeadlessRunner run(click_then_error_tone, options);
+    host::HeadlessRunner run(click_then_error_tone, routine_options());
     run.start_sound();
     run.run_ms(500);
     std::filesystem::path path = std::filesystem::temp_directory_path()
